When a render program is combined with a module of one's own, an instrument the program supplies a sound for may not exist in the module, may have no samples, or may map to a slot the program leaves empty. The song then loads without a word about the lost sound. For songs whose samples take their slots' lengths, the load's one-line warning should name those instruments, after anything the loader already reports. The song itself must load as before.

Today `fill_rendered` only works from the module's side. The loader calls it for a sample, and `rendered_sample_fill` either writes the slot's sound or returns false. Nothing looks from the program's side, at the instrument lines in `synthesis.program->instruments`. If a program maps instrument 9 and the module has six instruments, the hook has no sample of instrument 9 to fill. `program_song_load` then returns whatever `song_create` returns, so `warning` holds only the loader's own remarks, and a typing mistake in an instrument line is hard to find.

I want to detect the loss by its effect. `HookContext` records each instrument for which `fill_rendered` writes at least one value, and after the load I compare that record with the program's instrument lines. The alternative is to inspect the finished `Song`, but that needs separate checks for `instrument_count`, for `sample_count` and for the slot's length. One record covers all three causes. The record is a `std::bitset<MAX_INSTRUMENTS>`, so marking an instrument allocates nothing while the loader is at work. Its index counts from 0 as the hook does, whereas the program's lines count from 1, so the comparison subtracts 1.

The empty slot needs care. `slot_length_of` gives length 0 for it, and I have not checked whether the loader still calls the fill hook for a sample of length 0. Marking the instrument only when `byte_count > 0` makes the answer the same either way: the sound does not reach the module, and the instrument is named. An instrument with several samples counts as supplied as soon as one of them receives values.

Take a program that maps instruments 1, 9 and 12, with sounds in their slots, and a module that has six instruments, the first with one sample. With the present code and no loader remark, `warning` stays empty. With the new code it reads "no sample takes the program's sound for instrument 9, 12". If the loader has already written "file ends inside sample 3 of instrument 7; the rest is silent", the new text follows it after "; ", so the warning remains one line. When every mapped instrument receives its sound, `warning` is exactly what the loader left.

I limit the check to `slot_lengths`, which is the case of a module of one's own. Korvex's own song has a module composed from these very slots, so a mismatch there is not a user's mistake, and its warning stays as it is. A failed load returns null and keeps its `reason`, with no addition to `warning`. Building the text allocates memory after the song exists, so an exception at that point would leak the song. Holding it in a `std::unique_ptr` with `song_free` as the deleter until the return prevents that.

Tests should pin down a missing instrument, an instrument without samples and a line that names an empty slot, each with the instrument number in the warning. They should also cover a fully matched program with no new text, a loader warning followed by the new one, and a load without `slot_lengths` that stays quiet. Any caller that treats a non-empty `warning` as more than information still has to be checked, because such songs now produce one.

@@ -7,11 +7,16 @@
 #include "synth/render_program.h"
 #include "synth/rendered_samples.h"
 
+#include <bitset>
+#include <memory>
+
 namespace {
 
 struct HookContext {
     const SongSynthesis* synthesis;
     const RenderSlots* slots;
+    // The instruments (from 0) of which some sample has received values of its slot's sound.
+    std::bitset<MAX_INSTRUMENTS> supplied{};
 };
 
 void report_action(int action, void* user) {
@@ -23,9 +28,10 @@
 // what the module holds.
 void fill_rendered(void* user, int16_t* data, int32_t byte_count, int32_t bits, int32_t instrument,
                    int32_t sample) {
-    const auto* context = static_cast<const HookContext*>(user);
+    auto* context = static_cast<HookContext*>(user);
     const SongSynthesis& s = *context->synthesis;
     if (!rendered_sample_fill(*s.program, *context->slots, data, byte_count, instrument)) return;
+    if (byte_count > 0) context->supplied.set(static_cast<size_t>(instrument));
     if (s.filled_bits) {
         size_t at = static_cast<size_t>(instrument) * MAX_INSTRUMENT_SAMPLES + sample;
         if (s.filled_bits->size() <= at) s.filled_bits->resize(at + 1);
@@ -38,6 +44,19 @@
     const auto* context = static_cast<const HookContext*>(user);
     int32_t slot = rendered_slot_for_instrument(*context->synthesis->program, instrument);
     return slot < 0 ? -1 : slot_length(*context->slots, slot);
+}
+
+// Names in one line the instruments (from 1) that the program has a line for but whose sound
+// reached no sample of the module; empty when there are none.
+std::string untaken_sounds(const HookContext& context) {
+    std::string list;
+    for (const InstrumentSlot& line : context.synthesis->program->instruments) {
+        if (context.supplied.test(static_cast<size_t>(line.instrument - 1))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line.instrument);
+    }
+    if (list.empty()) return list;
+    return "no sample takes the program's sound for instrument " + list;
 }
 
 } // namespace
@@ -53,5 +72,12 @@
     HookContext context{&synthesis, &slots};
     SampleLoadHook hook{fill_rendered, &context};
     if (synthesis.slot_lengths) hook.length = slot_length_of;
-    return song_create(callbacks, source, hook, &reason, &warning);
+    // Owned until the return: building the warning may throw std::bad_alloc.
+    std::unique_ptr<Song, decltype(&song_free)> song(
+        song_create(callbacks, source, hook, &reason, &warning), song_free);
+    if (song && synthesis.slot_lengths) {
+        std::string untaken = untaken_sounds(context);
+        if (!untaken.empty()) warning += (warning.empty() ? "" : "; ") + untaken;
+    }
+    return song.release();
 }
